The edit-holding dialog's tests edit only the second of the two holdings. If the main window always applied the edit to that position, they would still pass. The dialog is supposed to change whichever holding is selected in the list, so please cover editing the first holding as well as the second, with a new name alone and with a new name plus a picked date. Check that the edited holding keeps its other values and that the other holding keeps everything. Also make sure that cancelling, pressing Escape or closing the dialog leaves both holdings completely untouched.

The comment above TwoHoldings says outright that index 1 is the holding the tests edit and that index 0 is only its neighbour. That makes the position of the edited holding a constant across the dialog's tests. A main window that ignored the selection and always handed over index 1, or the last holding of the list, would behave correctly in every one of them. The user chooses the holding by selecting it, so this is the behaviour I want to pin down.

The second weakness is how little is checked about what must not change. After the ways out, waysOutChangeNothing reads the name and the buy date of Stocks[1], then the names in the list, and that Save stays disabled. The neighbour's buy date, quantity, type and prices are not compared there, and neither are the quantity, type, code and prices of the holding that was open in the dialog. The name of that test promises more than it verifies.

To compare whole holdings I want one small helper in the test class that turns the holding at a given row into a QStringList, with the name first, the buy date second and then the code, quantity, type index and both prices. TStock declares no comparison operator, so the alternative is a block of seven QCOMPARE calls for each holding in each test. A QStringList also goes straight into QCOMPARE, as Lines() already does. The name and date sit at fixed positions, so a test can take the list before the dialog opens, replace the one or two entries that should differ and compare the rest unchanged.

The prices in TStock are long double, so the helper casts them to double before formatting. The default precision of QString::number is six significant digits, which is enough for values such as 10 and 10.5. It would hide a difference beyond the sixth digit, but the prices set up here are far shorter than that, and the helper is not meant as a test of money arithmetic.

For the choice of holding I prefer a separate data-driven test to another column in the existing OK test. That test is about the combinations of name and date, and a row column would force a value into each of its data rows. The new test has a row and a flag for picking a date, which gives four cases: each of the two holdings, with the name only and with the name and date. Keeping the second holding in the table matters, because a program that always edited index 0 would otherwise pass the new test.

Index 1 is already selected when a test starts, so the test clicks in the list only when the wanted row differs from SelectedIndex(). Clicking the selected line again would add nothing, and a double click on that list opens the sell dialog, so I would rather not send two clicks to the same line. The test then verifies that SelectedIndex() equals the row before it opens the dialog. If the selection itself fails, the failure is reported there and not as a wrong edit later.

The date needs some care. The picker opens on the current date, and a QDateEdit signals only a real change, so a fixed calendar date would fail to count as a pick on the day it happens to be today. I take the date thirty days before the current one, which always differs from the opening value, and expect it in the form LongDate() gives. When no date is picked, the expected list keeps the old buy date.

Take the first holding with a new name only. Before the dialog its prices are 10 and 10.5, its quantity is 1000 and its type index is 0, and Holding() gives it the date 2026年12月15日. Today no test covers this case, so an edit that landed on index 1 instead would go unseen. In the new test that mistake fails at the first comparison: the list for row 0 still has the old name where 新名字 is expected, before the list for row 1 is compared with its earlier copy.

As a second example, suppose Escape left the names alone but wrote 2026年3月9日 into the neighbour's buy date. The present checks in waysOutChangeNothing accept that, because they read only the BuyDate of Stocks[1]. With a copy of both holdings taken before Change() and compared after it, the second entry of the neighbour's list differs and the test fails. The existing checks stay, since they state the expected literal values.

The new test should also confirm that the main window follows the edit: the list shows the portfolio's names, the selection stays on the edited row, and the two panels show the new name and the date in force. The driver checks as well that the dialog opens with the name of the selected holding. Finally, the comment on TwoHoldings has to change, because it would no longer be true that index 1 is the one the tests edit.

@@ -14,8 +14,9 @@
 
 const QString kOldDate = QStringLiteral("2026年12月15日");  // what Holding() gives
 
-// Index 1, 深发展A with code 000001 and quantity 200, is the holding the tests edit. Index 0 is its
-// neighbour, whose name must stay in the main window's list.
+// Index 1, with code 000001 and quantity 200, is the holding that init() selects and most tests
+// edit. Index 0 is its neighbour, whose name must stay in the main window's list unless a test
+// selects and edits that holding instead.
 std::vector<std::unique_ptr<qentro::TStock>> TwoHoldings() {
   std::vector<std::unique_ptr<qentro::TStock>> v;
   v.push_back(Holding(QStringLiteral("浦发银行"), "600000", 10.f, 1000, 0, 10.5f));
@@ -43,6 +44,19 @@
     // This BitBtn1 belongs to the main window; the dialog's OK has the same object name, so the
     // parent passed to Child() decides which one is found.
     Child<QPushButton>(form_.get(), "BitBtn1")->click();
+  }
+
+  // Every field of the holding at row as text, the name first and the buy date second, so that one
+  // comparison covers the whole holding.
+  QStringList Fields(int row) const {
+    const qentro::TStock& s = *form_->Portfolio()->Stocks[static_cast<size_t>(row)];
+    return {test::FromGbk(s.Name),
+            test::FromGbk(s.BuyDate),
+            QString::fromStdString(s.Code),
+            QString::number(s.Quantity),
+            QString::number(s.TypeIndex),
+            QString::number(static_cast<double>(s.BuyPrice)),
+            QString::number(static_cast<double>(s.CurrentPrice))};
   }
 
  private slots:
@@ -165,6 +179,46 @@
     QVERIFY(form_->SaveEnabled());
   }
 
+  void okEditsOnlyTheSelectedHolding_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pickDate");
+    QTest::newRow("first holding, name only") << 0 << false;
+    QTest::newRow("first holding, name and date") << 0 << true;
+    QTest::newRow("second holding, name only") << 1 << false;
+    QTest::newRow("second holding, name and date") << 1 << true;
+  }
+
+  void okEditsOnlyTheSelectedHolding() {
+    QFETCH(int, row);
+    QFETCH(bool, pickDate);
+    // init() has selected index 1 already; only the other holding needs a click.
+    if (row != form_->SelectedIndex()) Select(row);
+    QCOMPARE(form_->SelectedIndex(), row);
+
+    const QString newName = QStringLiteral("新名字");
+    // Never the date the picker opens on, so that setting it always counts as a pick.
+    const QDate picked = QDate::currentDate().addDays(-30);
+    const int other = 1 - row;
+    const QStringList otherBefore = Fields(other);
+    QStringList expected = Fields(row);
+    const QString oldName = expected[0];
+    expected[0] = newName;
+    if (pickDate) expected[1] = qentro::platform::LongDate(picked);
+    Change([&](QDialog& d) {
+      QCOMPARE(Name(d)->text(), oldName);
+      Name(d)->setText(newName);
+      if (pickDate) Picker(d)->setDate(picked);
+      Ok(d)->click();
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(Fields(row), expected);
+    QCOMPARE(Fields(other), otherBefore);
+    QCOMPARE(Lines(), Names());
+    QCOMPARE(form_->SelectedIndex(), row);
+    QCOMPARE(Panel("Panel8"), newName);
+    QCOMPARE(Panel("Panel5"), expected[1]);
+  }
+
   void enterPressesAnEnabledOk() {
     Change([](QDialog& d) {
       QTest::keyClick(Name(d), Qt::Key_Return);  // OK disabled: nothing happens
@@ -189,6 +243,8 @@
 
   void waysOutChangeNothing() {
     QFETCH(QString, way);
+    const QStringList neighbourBefore = Fields(0);
+    const QStringList selectedBefore = Fields(1);
     Change([&](QDialog& d) {
       // Both fields are changed first, so that there is something to discard on the way out.
       Name(d)->setText(QStringLiteral("别的名字"));
@@ -204,6 +260,8 @@
     });
     QCOMPARE(test::FromGbk(form_->Portfolio()->Stocks[1]->Name), QStringLiteral("深发展A"));
     QCOMPARE(test::FromGbk(form_->Portfolio()->Stocks[1]->BuyDate), kOldDate);
+    QCOMPARE(Fields(0), neighbourBefore);
+    QCOMPARE(Fields(1), selectedBefore);
     QCOMPARE(Lines(), QStringList({QStringLiteral("浦发银行"), QStringLiteral("深发展A")}));
     QVERIFY(!form_->SaveEnabled());
   }
